The shared-day shard test only covers the order in which shard 2 arrives last. An Indexed Job promises no such order, so a day that completes wrongly when shard 0 or 1 is late would pass.

The test should run with each of the three shards as the last one. It should also show that a run without a completion index does no work while a shard is still missing, not just that it exits with status 2. When sharded and single-run rows differ, the failure should name the rows that differ. The test may appear as several cases.

The test makes a strong claim in its name: indexed shards complete the day only all together, and they write what one run writes. The present body checks that claim for one arrangement. Shards 0 and 1 are started with `std::async`, both are awaited, the day is read and must not be "complete", and then `runShard(2)` finishes it.

The weakness is in the fixed numbers. If the program treated the highest index as the one that closes the day, this test would still pass, because the highest index always comes last here. A day closed too early by shard 2, while shard 0 or shard 1 was still missing, would go unnoticed. Pods of an Indexed Job finish in whatever order the cluster gives them, so that is an ordinary situation.

The index of the last shard therefore becomes the input of the test. I turn it into a parameterised gtest case whose parameter is that index, and derive the other two as `(last + 1) % 3` and `(last + 2) % 3`. With the parameter 2 this gives 0 and 1, which is today's arrangement. With 0 it gives 1 and 2, and with 1 it gives 2 and 0. In each case the two early shards still run at once, so the concurrent start stays covered too.

A loop inside one test body looks simpler, because the body already empties the report tables and `cuserver_vehicle_days` before the single run. I don't want to rely on that for a new sharded round. The completed day also reports its shards, and those are probably recorded somewhere that this emptying does not touch. A second round could then start with shards already counted as done, and the check for an incomplete day would mean nothing or fail for the wrong reason.

Separate parameterised cases avoid that question. A `BackendDatabase` on PostgreSQL is a schema that a test has to itself, so each case starts without anything from the previous one. The cost is that the fleet, the three sharded runs and the single run are repeated for each parameter. I accept that, because independence between the cases is what makes the result trustworthy.

The `dayState` helper needs care. It always asks pod 0, which today has run its shard before the first question. With shard 0 last, pod 0 would be a directory where nothing has run yet. The listing probably works there as well, since it needs the database and not the directory's history, but that is not what this test is about. Reading from the pod of the shard in `early` keeps the present condition in all three cases, and for the parameter 2 it is still pod 0.

The second gap is the run without a completion index. Its comment says that nothing runs, but the only check is that the exit status is 2. It also comes after the day is complete. If the program reported status 2 and still processed vehicles, the rows could well end up the same, and the later emptying would wipe any trace of it.

The right moment for this check is between the early shards and the last one, when there is still work that a misguided run could do. I start the last shard's pod there without the environment setting and require status 2 as before. I then compare the number of rows in `cuserver_vehicle_days` before and after, and ask again that the day is not complete. A run that took up the missing vehicles would probably change the count, and one that finished the day would change the state. `Count` is already offered by `BackendDatabase`, so this needs no new query code.

I considered comparing all the report rows around the refused run as well. At that point only two shards have run, and I would have to check whether every report table already exists by then. `cuserver_vehicle_days` is the table the test already clears so that the day can be written again, which makes it the natural witness of work done. It is also a smaller assumption than requiring all five report tables halfway through the day.

The third awkwardness is the final comparison. `EXPECT_EQ(AllRows(database.Db()), sharded)` compares two long vectors, and gtest prints only the beginning of a long container. A single dropped row far down the list gives a message that shows many equal rows and perhaps not the one that matters. With three cases instead of one, a failure has to be readable without a debugger.

A small helper, `RowDifferences`, solves this with two `std::set_difference` calls, one in each direction. Both lists come from `AllRows`, which sorts them, so the precondition holds. The algorithm respects repeated elements, which matters because the comment promises that sharding neither drops nor repeats a row. Suppose the shards wrote a, b, b and the single run wrote a, b, c. The present line fails by printing both lists; the helper returns "missing c" and "extra b" on two lines, and the test fails with just that text.

The check is no looser than before. Two sorted lists with no element left over in either direction, counting repeats, are equal, so an empty result means the same as vector equality. I treat the single run as the expected side, since it is the reference. "Missing" then means a row the shards failed to write, and "extra" means one they wrote too often or wrongly. The helper needs `std::back_inserter`, so `<iterator>` joins the includes.

The visible effect outside the body is the test's name. The suite is still called `ShardProcesses` and the test name is unchanged, but gtest puts the instantiation prefix `LastShard/` before it and the parameter's position after it. Because the values are 0, 1 and 2 in order, that position is also the index of the last shard, so no name generator is needed. A filter written for the exact old name would need a wildcard, which I think is acceptable for a test that now stands for three cases.

The skip on machines without a PostgreSQL server stays where it is and applies to each case separately. What the test pins down afterwards is that any two shards leave the day incomplete, that an unindexed start changes neither the recorded vehicle days nor that state, that the missing shard completes the day whichever one it is, and that the resulting rows match a single run exactly.

@@ -1,6 +1,7 @@
 // A day shared by several processes, as the pods of a Kubernetes Indexed Job
 // run it: each its own start directory, `--shard index/N` with its
-// JOB_COMPLETION_INDEX, one PostgreSQL database.
+// JOB_COMPLETION_INDEX, one PostgreSQL database. A Job promises no order among
+// its pods, so each shard takes a turn as the last one.
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,7 +53,26 @@
   return rows;
 }
 
-TEST(ShardProcesses, IndexedShardsCompleteTheDayOnlyAllTogetherAndWriteWhatOneRunWrites) {
+// What two sorted row lists do not share, one row per line: "missing" before a row that `actual`
+// lacks, "extra" before a row that `expected` lacks; empty when the lists are equal. A row that
+// one list holds more often is named once for each time the other falls short.
+std::string RowDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& row : missing) text += "missing " + row + "\n";
+  for (const std::string& row : extra) text += "extra " + row + "\n";
+  return text;
+}
+
+// The parameter is the index of the shard that runs last, after the other two have ended.
+class ShardProcesses : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShardProcesses, IndexedShardsCompleteTheDayOnlyAllTogetherAndWriteWhatOneRunWrites) {
   // Needs a live PostgreSQL server, because several processes must share one database.
   const auto backends = SqlBackends();
   if (std::find(backends.begin(), backends.end(), "postgresql") == backends.end()) {
@@ -87,34 +108,53 @@
     std::filesystem::copy(database.Folder() / "HighWay", pod.Path() / "HighWay",
                           std::filesystem::copy_options::recursive);
   }
+  // The shard that runs last, and the two that run at once before it: 0 and 1 when 2 is the last.
+  const int last = GetParam();
+  const int early = (last + 1) % 3;
+  const int other = (last + 2) % 3;
+
   // Each pod passes "--shard index/3" and learns which shard it is from the JOB_COMPLETION_INDEX
   // put in its environment.
   const auto runShard = [&](int index) {
     return RunCuserver(pods[static_cast<std::size_t>(index)].Path(), "run-day 20140319 --shard index/3 --jobs 2",
                        "JOB_COMPLETION_INDEX=" + std::to_string(index));
   };
-  // Lists the single day as JSON from pod 0. The output is either a bare array or an object
+  // Lists the single day as JSON from the pod of an early shard, which has run its shard before
+  // the day is first asked for. The output is either a bare array or an object
   // holding a days array, and its first entry is the day.
   const auto dayState = [&] {
-    const Outcome days = RunCuserver(pods[0].Path(), "days --from 20140319 --to 20140319 --json");
+    const Outcome days = RunCuserver(pods[static_cast<std::size_t>(early)].Path(),
+                                     "days --from 20140319 --to 20140319 --json");
     EXPECT_EQ(days.status, 0) << days.err;
     nlohmann::json listed = nlohmann::json::parse(days.out);
     if (listed.is_object()) listed = listed["days"];  // the summary form
     return listed.at(0);
   };
 
-  // Two pods at once; the third has not run yet: the day is not complete.
-  auto first = std::async(std::launch::async, runShard, 0);
-  auto second = std::async(std::launch::async, runShard, 1);
+  // Two pods at once; the last has not run yet: the day is not complete.
+  auto first = std::async(std::launch::async, runShard, early);
+  auto second = std::async(std::launch::async, runShard, other);
   // Both futures are awaited before any assertion, so neither process is still running if an
   // assertion returns early.
   const Outcome one = first.get();
   const Outcome two = second.get();
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
-  // The shard for index 2 has not run yet, so the day must not be reported complete.
+  // The last shard has not run yet, so the day must not be reported complete.
   EXPECT_NE(dayState()["state"], "complete");
-  const Outcome three = runShard(2);
+
+  // Its pod started without a completion index: "index/N" names no shard, so nothing runs. This is
+  // asked while vehicles are still to be done, because on a complete day a run that went ahead
+  // could leave everything as it was.
+  const int vehicleDays = database.Count("cuserver_vehicle_days");
+  const Outcome unindexed =
+      RunCuserver(pods[static_cast<std::size_t>(last)].Path(), "run-day 20140319 --shard index/3");
+  EXPECT_EQ(unindexed.status, 2) << unindexed.err;
+  EXPECT_EQ(database.Count("cuserver_vehicle_days"), vehicleDays);
+  EXPECT_NE(dayState()["state"], "complete");
+
+  // With its index the last shard completes the day.
+  const Outcome three = runShard(last);
   ASSERT_EQ(three.status, 0) << three.err;
   const nlohmann::json day = dayState();
   EXPECT_EQ(day["state"], "complete") << day.dump();
@@ -123,19 +163,19 @@
   const auto sharded = AllRows(database.Db());
   ASSERT_FALSE(sharded.empty());
 
-  // Without a completion index "index/N" names no shard: nothing runs.
-  EXPECT_EQ(RunCuserver(pods[0].Path(), "run-day 20140319 --shard index/3").status, 2);
-
   // Emptying the report tables and cuserver_vehicle_days lets an unsharded run write the day again
   // from scratch.
   for (const char* table : kTables) database.Execute(std::string("delete from ") + table);
   database.Execute("delete from cuserver_vehicle_days");
   const Outcome whole = RunCuserver(pods[0].Path(), "run-day 20140319 --jobs 1");
   ASSERT_EQ(whole.status, 0) << whole.err;
-  // The sorted rows of the one-process run must equal those of the three shards together, so
-  // sharding neither drops nor repeats a row.
-  EXPECT_EQ(AllRows(database.Db()), sharded);
+  // The sorted rows of the three shards together must equal those of the one-process run, so
+  // sharding neither drops nor repeats a row. A failure names the rows that differ.
+  EXPECT_EQ(RowDifferences(sharded, AllRows(database.Db())), "");
 }
+
+// Each shard in turn as the last of the three; the number in the test's name is that shard's index.
+INSTANTIATE_TEST_SUITE_P(LastShard, ShardProcesses, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace cuserver
